The seed corpus for the load target holds only two database files, and in both the stored counts and the header agree with the contents. The fuzzer therefore has to discover wrong counts by itself, although any change to a count also upsets the block's checksum.

Please have the corpus tool also write damaged load files: table counts at and just past what is allowed, favourite list counts that are too high or contradict each other, a wrong header length, a wrong header byte sum, and files that are cut short. The existing seeds must stay as they are.

The tool fills the load folder with two files, hostile_small_a and full_c. Both come out of the fixture builder with the counts and header values that the builder derives from the records it was given. So the load target starts from files whose bookkeeping is consistent. A reader's handling of a count that is too high, or of a header that does not fit its block, is not seeded at all.

Leaving this to mutation is a poor bet because of how the format is summed. The block carries a checksum at offset 8 over its 32-bit words, and the file header carries a byte sum of the whole block. If the fuzzer changes a single count, neither value matches any longer, and the reader probably gives up before it looks at the count. To get further, a mutation would have to correct both sums as well. The builder already solves this: override_counter and override_fav_counts put a chosen value in place of the real count, and block() renews the checksum afterwards. The header's byte sum follows by default as well.

I considered putting several bad counts into one database, which would cost fewer files. The trouble is that a reader which refuses the first bad count never gets to the second, so most of that file would go unused. I prefer one fault per file. Each new file starts from hostile_small and adds one fault or boundary value of its own, and the file name says which.

For the table counts I want both sides of the limit. A small table pairs each Counter with its highest sound value, taken from the builder's capacity constants where there is one. With kMaxSats at 100, the satellite count yields one file that claims 100 satellites and another that claims 101. At present neither value is seeded in a small database. The file at the limit is useful too, because it makes the reader walk a full table in which most slots were never filled with records.

The TV count needs different treatment. Its real bound is the number of programs in the database, and not the table capacity, since the TV programs are a part of all programs. The small database has 5 programs, so the two values are 5, where every program counts as TV, and 6, where the two counts contradict each other. Using kMaxPrograms here would give 4000 and 4001, which skips exactly that boundary. The 5 is written as a plain number with a comment beside it, so whoever adds a program to hostile_small has to adjust it.

The favourite lists have two counts each, one for the TV entries and one for all entries. List 0 really holds 2 TV and 2 radio entries. One file claims 5 TV entries out of 4, so the TV part is larger than the list. The other keeps the TV count at 2 and claims 201 entries in all, which is one more than kMaxFavEntries. Those are separate mistakes, and a reader may well catch one and miss the other, so they get a file each.

The header faults use set_header_length and set_header_byte_sum. The length is one byte less than block_size_for gives, while the byte sum stays right. In the other file the byte sum is one too high, while the length stays right. The cast to 16 bits matters there: if the real sum happened to be 65535, adding one wraps to 0, which is still wrong. For short files I cut the finished bytes. One file keeps half of them, and the last keeps just the 16 header bytes, so the reader meets a header with no block behind it.

All of this uses version 0x20011005, the one hostile_small_a is built with, and the names end in _a to match it. Repeating the set for other versions is possible, but each whole file is larger than 128,000 bytes because the program table alone has 4000 slots of 32 bytes. The load folder grows from 2 files to 18, which I think is reasonable for a seed corpus. The writes for hostile_small_a and full_c and the ops seeds after them keep their arguments, so their contents do not change.

A test could run the tool into an empty folder and check that the 18 load files exist. It could then read the satellite count with le16_at, at the header size plus the counters offset from offsets_for, and expect 100 and 101. It should also check that the stored checksum equals checksum_of the block in the count files, because these seeds lose their point without that. If the corpus is replayed through the load target in a regular test run, that run will meet the new files too, so it should be run before this goes in.

@@ -1,9 +1,11 @@
 // Writes the fuzz targets' seed corpus:
 //   make_fuzz_corpus OUT_FOLDER
-// OUT_FOLDER/load gets database files, OUT_FOLDER/ops operation sequences.
+// OUT_FOLDER/load gets database files, some of them damaged, OUT_FOLDER/ops
+// operation sequences.
 // The files are built by the fixture builder, never taken from elsewhere.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -40,6 +42,38 @@
   return b;
 }
 
+// A count in the block and the highest value that is sound for it in
+// hostile_small. TV programs are bounded by all programs, 5 in that database.
+struct CountLimit {
+  const char* name;
+  fixture::Counter counter;
+  std::size_t limit;
+};
+
+constexpr CountLimit kCountLimits[] = {
+    {"sats", fixture::Counter::Sats, fixture::kMaxSats},
+    {"programs", fixture::Counter::Programs, fixture::kMaxPrograms},
+    {"tv", fixture::Counter::Tv, 5},
+    {"transponders", fixture::Counter::Transponders, fixture::kMaxTransponders},
+    {"providers", fixture::Counter::Providers, fixture::kMaxProviders},
+};
+
+// hostile_small with one count replaced; the checksums match the new value.
+fixture::BlockBuilder with_count(std::uint32_t version, fixture::Counter counter,
+                                 std::size_t value) {
+  fixture::BlockBuilder b = hostile_small(version);
+  b.override_counter(counter, static_cast<std::uint16_t>(value));
+  return b;
+}
+
+// The same for favourite list 0, which holds 2 TV and 2 radio entries.
+fixture::BlockBuilder with_fav_counts(std::uint32_t version, std::uint16_t tv_count,
+                                      std::uint16_t count) {
+  fixture::BlockBuilder b = hostile_small(version);
+  b.override_fav_counts(0, tv_count, count);
+  return b;
+}
+
 // An operation sequence: the database description the ops target reads
 // first, then one operation code after another, each followed by bytes for
 // its choices.
@@ -65,6 +99,33 @@
 
 void write(const std::string& path, const Bytes& bytes) { fixture::write_file(path, bytes); }
 
+// Variants of hostile_small with one fault or boundary value each, so that a
+// reader which stops at the first fault still meets all of them.
+void write_damaged(const std::string& folder) {
+  const std::uint32_t version = 0x20011005;
+  for (const CountLimit& c : kCountLimits) {
+    write(folder + "/count_full_" + c.name + "_a", with_count(version, c.counter, c.limit).file());
+    write(folder + "/count_over_" + c.name + "_a",
+          with_count(version, c.counter, c.limit + 1).file());
+  }
+  write(folder + "/fav_tv_over_a", with_fav_counts(version, 5, 4).file());
+  write(folder + "/fav_count_over_a",
+        with_fav_counts(version, 2, fixture::kMaxFavEntries + 1).file());
+
+  fixture::BlockBuilder length = hostile_small(version);
+  length.set_header_length(static_cast<std::uint32_t>(fixture::block_size_for(version) - 1));
+  write(folder + "/header_length_short_a", length.file());
+  fixture::BlockBuilder sum = hostile_small(version);
+  sum.set_header_byte_sum(static_cast<std::uint16_t>(fixture::byte_sum_of(sum.block()) + 1));
+  write(folder + "/header_sum_wrong_a", sum.file());
+
+  Bytes cut = hostile_small(version).file();
+  cut.resize(cut.size() / 2);
+  write(folder + "/cut_in_half_a", cut);
+  cut.resize(fixture::kHeaderSize);
+  write(folder + "/header_only_a", cut);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +138,7 @@
 
   write(out + "/load/hostile_small_a", hostile_small(0x20011005).file());
   write(out + "/load/full_c", fixture::full_database(0x20011008, 7).file());
+  write_damaged(out + "/load");
 
   write(out + "/ops/every_operation_a", ops_input(1, 0, 0, 36));
   write(out + "/ops/every_operation_b", ops_input(2, 4, 0, 36));
